The settings tests cover what a save writes, but none of them starts with a well-formed settings file from an earlier run. A screen that ignored the stored values and showed the defaults would still pass. Please cover that case: with a stored volume of 40 and subtitles off, the screen should show both, and switching subtitles on and saving should change that one value in the file and keep the rest. The existing subtitle steps should also fail if the subtitle size choice was absent before the switch was clicked, because today they would pass.

The helper `stored_settings` polls the store file until it parses as an object that contains `player-settings`, and then it stops. That is enough when the key is absent before the save, because its appearance is the sign that the automatic save has run. It is not enough when the file already holds a record, because the condition is then true on the first read, whatever the save has done so far.

That limit matters for the case I want to cover, which is a start with a good settings file left by an earlier run. Suppose the file holds volume 40 and `showSubtitles` false, and the test switches subtitles on and saves. With the present condition, the first read can return the record with `showSubtitles` still false, so the comparison fails or passes depending on how quickly the file is written. The helper therefore needs to know which record was there before.

I give `stored_settings` a second parameter, `before`, which is null by default, and keep polling while the record equals it. A stored record is an object and never equals null, so a call with one argument stops at the same moment as it does now. For the example above, the read that still shows `showSubtitles` false equals `before` and the loop sleeps another 25 ms. The first read with `showSubtitles` true differs and ends the loop. If the save never arrives, the loop runs out after its 200 rounds and returns the old record, so the comparison fails with both values printed. A fixed sleep before reading would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The second weakness is in the subtitle steps. Both existing places click `.subtitle-switch` and then wait until `.subtitle-size` is null. If that element were missing from the start, for example because its class had been renamed, the wait would succeed on its first poll and prove nothing about the click. I put the step into `switch_subtitles`, which first expects the opposite state, then clicks, then waits for the wanted one. For a switch to off, an absent `.subtitle-size` now gives false where true is expected, and the test fails at that point.

The helper takes the wanted state as a `bool` because the new case goes the other way, from off to on. Its first expectation also does useful work there: with `showSubtitles` false in the file, the size choice must be absent when the screen opens, so the stored switch is checked before anything is clicked. I use an expectation and not an assertion because the helper is a plain function, and the steps after it still give useful information when it fails.

For the new test I write the file before the program starts, as the damaged-file test probably does too, and do not run the program twice. One run is quicker, and the contents are then exactly known. The volume is 40, which differs from the default of 80 that the save in the first test writes, so a screen that fell back to the defaults would be caught. The mute flag, the speed and the subtitle size keep the values that a save of the defaults writes. The test therefore does not show that unusual values of those three survive, and I accept that, because volume and subtitles are enough to tell a loaded record from a default one.

After the save, the test compares the whole file with the seeded contents in which only `showSubtitles` has become true. This pins down two things at once: the switched value reaches the file, and the volume that nobody touched is still 40 and not reset. Comparing only the one field would miss a save that wrote the defaults for everything else.

The rest of the two existing tests stays as it is around these steps: they still click the save button and wait for the same message. I expect the new case to pass with the program as it stands, since the screen probably fills its form from the store before it reports itself ready, but this still has to be confirmed by running it.

@@ -31,12 +31,14 @@
   return answer["value"];
 }
 
-// The store file once the automatic save has written the player's settings into it.
-json stored_settings(const fs::path& file) {
+// The store file once the automatic save has written the player's settings into it; `before` is
+// the record that the file held already, if any, which is waited out.
+json stored_settings(const fs::path& file, const json& before = nullptr) {
   json stored;
   for (int i = 0; i < 200; ++i) {
     stored = json::parse(read_text(file), nullptr, false);
-    if (stored.is_object() && stored.contains("player-settings"))
+    if (stored.is_object() && stored.contains("player-settings") &&
+        stored["player-settings"] != before)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -47,6 +49,15 @@
   run.open("/settings");
   run.page().wait_for(
       "return document.querySelector('.settings-container')?.dataset.state === 'ready';");
+}
+
+// Switches the subtitles from the other state to `on`; the choice of their size is there only
+// while they are on.
+void switch_subtitles(Session& page, bool on) {
+  const std::string shown = "document.querySelector('.subtitle-size') !== null";
+  EXPECT_EQ(page.execute("return " + shown + ";"), !on);
+  click(page, ".subtitle-switch");
+  page.wait_for("return (" + shown + ") === " + (on ? "true;" : "false;"));
 }
 
 // The confirmation box of the UI kit: its "确定" button.
@@ -78,8 +89,7 @@
   screenshot(page, "settings");
 
   // "保存设置" with the subtitles switched off writes the whole record into settings.json.
-  click(page, ".subtitle-switch");
-  page.wait_for("return document.querySelector('.subtitle-size') === null;");
+  switch_subtitles(page, false);
   click(page, ".save-button");
   wait_message(page, "设置已保存");
   const fs::path file = data_dir(home) / "settings.json";
@@ -148,6 +158,33 @@
             "40px");
 }
 
+TEST(Settings, StoredSettingsAreShownAndASaveKeepsTheUntouchedOnes) {
+  DemoService service;
+  TempDir home;
+  // What an earlier run has left: another volume than the default, and no subtitles.
+  const json left = {
+      {"player-settings",
+       json::parse(
+           R"({"volume":40,"isMuted":false,"playbackSpeed":1,"showSubtitles":false,"subtitleSize":"medium"})")}};
+  const fs::path file = data_dir(home) / "settings.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << left.dump();
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login()["status"], "success");
+
+  open_settings(run);
+  EXPECT_EQ(page.execute("return document.querySelector('.volume-slider [role=slider]')"
+                         ".getAttribute('aria-valuenow');"),
+            "40");
+  switch_subtitles(page, true);
+  click(page, ".save-button");
+  wait_message(page, "设置已保存");
+  json expected = left;
+  expected["player-settings"]["showSubtitles"] = true;
+  EXPECT_EQ(stored_settings(file, left["player-settings"]), expected);
+}
+
 TEST(Settings, ADamagedSettingsFileShowsTheDefaultsAndTheNextSaveWritesItAnew) {
   DemoService service;
   TempDir home;
@@ -170,8 +207,7 @@
   EXPECT_EQ(run.wait_stderr("store: " + file.string()), 1u);
   screenshot(page, "settings-damaged-file");
 
-  click(page, ".subtitle-switch");
-  page.wait_for("return document.querySelector('.subtitle-size') === null;");
+  switch_subtitles(page, false);
   click(page, ".save-button");
   wait_message(page, "设置已保存");
   const json stored = stored_settings(file);
